An "iniPath" registry value written relative to the home folder, such as "~/pedals" or "$HOME/pedals", is taken literally, so the existing folder it means is passed over for the default. Accept both forms at the start of the value, so one setting works for any account.

configFolder passes the "iniPath" value from the registry to std::filesystem::is_directory exactly as it is stored. Neither "~" nor "$HOME" means anything to the filesystem library, because a shell normally expands them. The value "~/pedals" is therefore looked up as a folder literally named "~" under the working folder. The check normally fails, and the default is used without any message. Start-up takes its configuration path from configFolder, and the mail code appends "mail.json" to the result, so both end up in a folder the user did not choose.

I want to expand the value before the check, in a small helper called expandHome that receives the home folder as a parameter. parseUserDirValue already expands "$HOME", but it also processes backslash escapes. Using it here could change an "iniPath" that works today if the folder name contains a backslash. The helper therefore changes only a leading "~" or "$HOME" and returns any other value, including an empty one, as it is.

The prefix has to be a complete path component. "~/pedals" and a bare "~" qualify, while "~other/pedals" refers to another account's home and "$HOMEDIR/pedals" is a different variable, so both stay literal. homeFolder returns a path ending in "/", so the helper drops the slash after the prefix and appends the rest. A home of "/" then gives "/pedals" and not "//pedals". One result does change: a folder really named "~" or "$HOME" under the working folder can no longer be selected by that bare name, though "./~" still reaches it.

With HOME set to "/home/user" and an existing folder "/home/user/pedals", the value "~/pedals" currently leads to the default folder, and afterwards it gives "/home/user/pedals/". The value "/srv/pedals" gives "/srv/pedals/" both before and after, provided that folder exists. A test should pin down both prefixes, the bare "~", an expanded path that does not exist and so still leads to the default, and "~other/pedals" staying literal.

@@ -33,6 +33,18 @@
 
 std::string withoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Expands a leading "~" or "$HOME" that is a whole path component; any other path is
+// returned unchanged. home must end in "/", as homeFolder() returns it.
+std::string expandHome(const std::string& path, const std::string& home) {
+    for (const std::string prefix : {"~", "$HOME"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (path.size() == prefix.size()) return home;
+        // "~name/" is another account's home and "$HOMEDIR" another variable: both stay literal.
+        if (path[prefix.size()] == '/') return home + path.substr(prefix.size() + 1);
+    }
     return path;
 }
 
@@ -101,7 +113,8 @@
 }
 
 std::string configFolder() {
-    std::string iniPath = Registry().readString("iniPath");
+    // The value may start with "~" or "$HOME", which the filesystem calls do not expand.
+    std::string iniPath = expandHome(Registry().readString("iniPath"), homeFolder());
     std::error_code ec;
     // A failed check counts as "not a folder", so the default is used.
     if (!iniPath.empty() && std::filesystem::is_directory(iniPath, ec)) return withSlash(iniPath);
